The SCI1 page tests barely exercise the sub clock divisor. They pick it only with the sub clock at 32768 Hz, they never pick another divisor after it, and they never save and restore a line that holds it. A cycle tied to a fixed sub clock, or an error row that outlives the choice, would go unnoticed. Please cover the divisor's place at the end of the list, its cycle at a second sub clock, main clock divisors ignoring the sub clock, leaving it for a main clock divisor, and its saved line coming back.

The sub clock divisor differs from the main clock divisors around it in two ways. It divides the other global, g_subClockHz, and it writes NULL as the register value, so the page has a cycle to show but no usable value. SetUp puts the sub clock at 32768 Hz, and the comment there gives the result: 4 / 32768 Hz is 122.07us, shown as 122.1us. A handler that always printed 122.1us would satisfy a check made at that clock, so the first need is a second sub clock value.

The second need is the way out of the choice. In the user's walk through the interface, the step that ends in mode index 2 and clock index 7 closes the table. In the error report test, the pick of "Divide by 4(subclk)" is likewise followed by one check and the end of the test. Nothing there shows that a later pick replaces the NULL statement, or that the "Value missing or out of range" row goes away once the register has a value again.

The third need is persistence. The saved line in the round-trip test ends in clock index 5, which is "Divide by 8". Index 7 is the last of the eight items and is therefore the position most exposed to an off-by-one in the restore. The line holds positions and no cycle, so a restored page has to work the cycle out again. I want to pin that with a clock that changes between saving and restoring.

For the second sub clock I choose 16384 Hz. It gives 4 / 16384 Hz = 244.14us, which should print as 244.1us. Values such as 40000 Hz give exactly 100us, and the lines I work from do not settle whether that prints as "100us" or "100.0us". I do not want a test to rest on a guess about number formatting, so every cycle I expect has one significant decimal.

Take the pick of "Divide by 4(subclk)" with the main clock at 20 MHz as an example. With the present SetUp the comment text is "//Sub clock 4, Serial Clock Cycle = 122.1us". The new table sets the sub clock to 16384 first and expects 244.1us. It later goes back to 32768 Hz with the main clock at 10 MHz and expects 122.1us. Halving the main clock must not move that figure.

The opposite direction matters as much, because a mix-up of the two globals could go either way. "Divide by 64" at 20 MHz is 3.2us and at 10 MHz is 6.4us, and both cases run with the sub clock at 16384 Hz. "Divide by 1024" at 10 MHz gives 102.4us with the sub clock at 32768 Hz. If a main clock divisor read the sub clock by mistake, these figures would be far off.

I give this its own test with its own table, because each case needs both clocks. It compares the owner's whole list and not just the last row. The fresh page lists kChr0, kPe0, kStop0 and kAsync before the clock line, so comparing everything also shows that moving between NULL and a real value leaves one SMR1.CKS row, with the other rows untouched. I order the cases so that no item is picked twice in a row, which keeps the test clear of what a repeated pick does.

In the step table I add "Divide by 8" right after the sub clock step. The mode is still Clocked, so the same six radios stay disabled and the list holds two rows. At 20 MHz the cycle is 8 / 20 MHz = 0.4us, the statement becomes SMR1.CKS=5, and the settings line ends in 2 5 where the step before ends in 2 7. I leave the mode alone there, because a mode change would bring a second cause into a step about the divisor.

The error report test gets the matching return. After the NULL row has been reported, picking "Divide by 64" must give an empty report. I also check that the rules read SCI1_ON, SCI1_7BIT and CLK_64 at that point, since they are produced from the selected item. I do not assert the sub clock item's own rule text or how NULL looks in the code block: neither is stated by the lines I work from, and a guessed text is worse than none.

For the round trip I pick the sub clock item on the page that already holds the changed choices. Only the last field moves, so the line must be "SCI1:0 1 0 1 1 0 0 1 1 7 \n". The first restore runs at the same clock and must list exactly what the owner showed. The second runs at 16384 Hz and must differ from that only in the last row, where 122.1us becomes 244.1us. The helper itself also checks that the restored page saves the same line again.

The builder test says in a comment that the sub clock item is the last of eight divisors, but the check under it only counts them. I read the items once and compare the last text as well. The size becomes an assertion that stops the test, because calling back() on an empty list would be undefined and would hide the real failure. This ties index 7 in the saved line to a named item.

The comment in SetUp says that a test can change the main clock between two picks. That becomes too narrow, so it now names both clocks and the restore. No cleanup is needed in the new cases: the serial fixture saves both globals when a test starts and puts them back in TearDown, so a test that leaves the sub clock at 16384 Hz does not affect the next one. The page itself needs no change, and I expect the new checks to hold with its present behaviour.

@@ -27,7 +27,7 @@
     {
         SerialPageFixture::SetUp();
         // Both clocks are globals that the handlers read when they run, so a test can change the
-        // main clock between two picks.
+        // main clock or the sub clock between two picks, or before it restores a saved line.
         g_mainClockHz = 20000000;
         // Sub clock items divide this clock: 4 / 32768 Hz is 122.07us, shown as 122.1us.
         g_subClockHz = 32768;
@@ -78,7 +78,9 @@
     }
     // Eight divisors; the sub clock item is the last, which appears as index 7 in the settings
     // line.
-    EXPECT_EQ(Read(1086).items.size(), 8u);
+    const std::vector<std::string> divisors = Read(1086).items;
+    ASSERT_EQ(divisors.size(), 8u);
+    EXPECT_EQ(divisors.back(), "Divide by 4(subclk)");
     // The slots keep the builder's order, while the owner lists the mode's row after the stop
     // bits.
     EXPECT_EQ(Slots(m_page), (Rows{kChr0, kAsync, kPe0, kStop0, kCks0}));
@@ -145,6 +147,12 @@
           {"SMR1.CKS=NULL", "//Sub clock 4, Serial Clock Cycle = 122.1us"}},
          {1062, 1064, 1068, 1070, 1076, 1077},
          "SCI1:0 1 1 0 1 0 1 0 2 7 \n"},
+        // The register has a value again, and the cycle is back on the main clock: 8 / 20 MHz.
+        {"a main clock divisor after the sub clock one replaces its line",
+         Pick(1086, "Divide by 8"),
+         {{"SCR1=0x20", "//Clocked"}, {"SMR1.CKS=5", "//Clock 8, Serial Clock Cycle = 0.4us"}},
+         {1062, 1064, 1068, 1070, 1076, 1077},
+         "SCI1:0 1 1 0 1 0 1 0 2 5 \n"},
     };
     // Every one of the six radios not named in the step's list must be enabled.
     RunSteps<Step>(m_page, steps, [&](const Step& step) {
@@ -176,6 +184,42 @@
         g_mainClockHz = c.mainClockHz;
         ASSERT_TRUE(TestDriver::PickItem(m_page, 1086, c.item));
         EXPECT_EQ(m_owner.Rows().back(), c.line) << c.item;
+    }
+}
+
+TEST_F(Sci1PageTest, TheSubClockItemFollowsTheSubClockAndTheOthersTheMainClock)
+{
+    struct Case {
+        double mainClockHz;
+        double subClockHz;
+        const char* item;
+        Texts line;
+    };
+    // 4 / 16384 Hz is 244.14us, shown as 244.1us. No item is picked twice in a row.
+    const Case cases[] = {
+        {20e6,
+         16384,
+         "Divide by 4(subclk)",
+         {"SMR1.CKS=NULL", "//Sub clock 4, Serial Clock Cycle = 244.1us"}},
+        {20e6, 16384, "Divide by 64", {"SMR1.CKS=2", "//Clock 64, Serial Clock Cycle = 3.2us"}},
+        // Half the main clock leaves the sub clock item's cycle alone.
+        {10e6,
+         32768,
+         "Divide by 4(subclk)",
+         {"SMR1.CKS=NULL", "//Sub clock 4, Serial Clock Cycle = 122.1us"}},
+        {10e6,
+         32768,
+         "Divide by 1024",
+         {"SMR1.CKS=0", "//Clock 1024, Serial Clock Cycle = 102.4us"}},
+        {10e6, 16384, "Divide by 64", {"SMR1.CKS=2", "//Clock 64, Serial Clock Cycle = 6.4us"}},
+    };
+    for (const Case& c : cases) {
+        g_mainClockHz = c.mainClockHz;
+        g_subClockHz = c.subClockHz;
+        ASSERT_TRUE(TestDriver::PickItem(m_page, 1086, c.item));
+        // The whole list: the register keeps one row, and the other rows stay as built.
+        EXPECT_EQ(m_owner.Rows(), (Rows{kChr0, kPe0, kStop0, kAsync, c.line}))
+            << c.item << " at " << c.mainClockHz << " and " << c.subClockHz << " Hz";
     }
 }
 
@@ -283,6 +327,12 @@
     ASSERT_TRUE(TestDriver::PickItem(m_page, 1086, "Divide by 4(subclk)"));
     EXPECT_EQ(ErrorRows(m_page, PageType::Sci1),
               (Rows{{"SMR1.CKS", "Value missing or out of range", ""}}));
+
+    // A main clock divisor gives the register a value again: the error row goes, and the rules
+    // name that divisor.
+    ASSERT_TRUE(TestDriver::PickItem(m_page, 1086, "Divide by 64"));
+    EXPECT_EQ(ErrorRows(m_page, PageType::Sci1), Rows{});
+    EXPECT_EQ(Rules(m_page), "SCI1_ON()\n\tSCI1_7BIT()\n\tCLK_64()");
 }
 
 TEST_F(Sci1PageTest, SavedLinesComeBackByteForByte)
@@ -312,6 +362,19 @@
     EXPECT_EQ(changed, "SCI1:0 1 0 1 1 0 0 1 1 5 \n");
     const Rows shown = m_owner.Rows();
     EXPECT_EQ(roundTrip(changed), shown);
+
+    // The sub clock item is saved as index 7, the last of the list.
+    ASSERT_TRUE(TestDriver::PickItem(m_page, 1086, "Divide by 4(subclk)"));
+    const std::string subClockLine = SettingsLine(m_page);
+    EXPECT_EQ(subClockLine, "SCI1:0 1 0 1 1 0 0 1 1 7 \n");
+    Rows expected = m_owner.Rows();
+    EXPECT_EQ(expected.back(),
+              (Texts{"SMR1.CKS=NULL", "//Sub clock 4, Serial Clock Cycle = 122.1us"}));
+    EXPECT_EQ(roundTrip(subClockLine), expected);
+    // The line holds no cycle, so the restored page takes it from the sub clock of the moment.
+    g_subClockHz = 16384;
+    expected.back() = Texts{"SMR1.CKS=NULL", "//Sub clock 4, Serial Clock Cycle = 244.1us"};
+    EXPECT_EQ(roundTrip(subClockLine), expected);
 }
 
 TEST_F(Sci1PageTest, ALoneSciOneLineOfTheSciPageIsNotThisPages)
